The isolated-call tests never commit a routine that fails to return, and for refused pokes they check only the return value. Both cases should be shown to leave the machine unchanged, because a half-applied failure would corrupt the running game.

The two checks on refused pokes look only at what bus_poke returns. A bus_poke that stored the byte and then reported false would pass both of them. Commits have a similar gap. The device-register case shows that a refused commit leaves the register struct as it was given, but no test commits a routine that never returns properly. The header of the call interface says that failures return false and that each commit runs in a scope of its own. I therefore expect a failed commit to leave nothing behind, and that should be pinned down.

For commits I add a separate test that loops over SPINS, PULLS and JAMS, because these are the three ways a routine can fail to return: by exceeding the budget, by disturbing the stack or by jamming the CPU. I compare state_capture() after every attempt rather than once at the end, so that a leak is attributed to the routine that caused it. I do not check stderr there. A repeated failure of the same routine is silent, so whether a message appears may depend on which tests ran earlier in the process. I also make no claim about the mod_regs contents after such a failure, since the interface does not spell them out.

Two further details matter for commits. The jam must not outlast the failed call, so cpu.jammed has to be clear after the loop. A failed commit must also close its own scope, because a scope left open would make the next commit fail. Committing RETURNS afterwards and finding 0x5A at $0310 covers that.

For pokes, take bus_poke(0x8000, 0). If it wrote 0 over a nonzero ROM byte and returned false, the present lines would pass. With the new lines, bus_peek(0x8000) would give 0 instead of the value read beforehand, and the test would fail. I read that byte separately because a save state probably does not contain PRG ROM. For bus_poke(0x2000, 0), the state_capture() comparison would expose a PPU register change that a false return value hides today.

@@ -161,6 +161,21 @@
     EXPECT_EQ(std::memcmp(&r, &given, sizeof r), 0);
 }
 
+TEST_F(IsolatedCalls, ACommitThatDoesNotReturnChangesNothing) {
+    const std::vector<uint8_t> before = state_capture();
+    for (const uint16_t address : {SPINS, PULLS, JAMS}) {
+        SCOPED_TRACE(address);
+        mod_regs r = regs();
+        EXPECT_FALSE(cyc_mod_call_commit(address, &r, 0));
+        EXPECT_EQ(state_capture(), before);
+    }
+    EXPECT_FALSE(cpu.jammed);
+    // Each failed commit closed its own scope, so the next commit still runs.
+    mod_regs r = regs();
+    EXPECT_TRUE(cyc_mod_call_commit(RETURNS, &r, 0));
+    EXPECT_EQ(bus_peek(0x0310), 0x5A);
+}
+
 // 0xFFFFFFFF means the hook has not been called; the test resets it to this value before each
 // check.
 uint32_t hooked_slot = 0xFFFFFFFF;
@@ -194,9 +209,13 @@
 
     EXPECT_TRUE(bus_poke(0x6010, 0x99));
     EXPECT_EQ(bus_peek(0x6010), 0x99);
-    // Pokes to ROM at $8000 and to the register at $2000 are refused.
+    // Pokes to ROM at $8000 and to the register at $2000 are refused and change nothing.
+    const std::vector<uint8_t> before = state_capture();
+    const uint8_t rom_byte = bus_peek(0x8000);
     EXPECT_FALSE(bus_poke(0x8000, 0));
     EXPECT_FALSE(bus_poke(0x2000, 0));
+    EXPECT_EQ(bus_peek(0x8000), rom_byte);
+    EXPECT_EQ(state_capture(), before);
 }
 
 TEST_F(IsolatedCalls, FrameRoutineListBecomesModCallEvents) {
